Let folders made with `makeHiddenFolder` count as contents of the folder they lie in. Today `listFolder` reports files only, although the `FileSystem` contract promises folders as well. `moveName` leaves a moved folder's subfolders behind under the old name, and `removeFolder` removes a folder that still holds another one. Tests on the in-memory file system can therefore pass where a real disk would behave differently. Listing should also give the folders directly inside, moving should take subfolders along at any depth, and removing should be refused with `kAccessDenied` while one is left inside.

`MemoryFileSystem` keeps its folders as full names in the set `folders`, next to the map `files`. A nested folder is therefore just a longer name such as "box/in". The three calls that deal with the contents of a folder hardly use that set: `listFolder` loops over `files` alone, `removeFolder` looks for contents in `files` alone, and `moveName` replaces only the one folder name it is given. The data needed for correct answers is already there, but these calls do not look at it.

Take `folders` holding "box", "box/in" and "boxes", and `files` holding "box/a.txt". At present `listFolder("box/")` gives only "a.txt". With the change it gives "a.txt" and then "in". The `FileSystem` contract asks for files, folders and links alike, in no particular order, so giving the folders after the files is allowed, and the files keep the order they have today.

With the same folders, `moveName("box", "new")` erases "box" and inserts "new", which leaves "box/in" behind as a folder whose parent is gone. Afterwards `folders` should hold "boxes", "new" and "new/in". If the file is gone and "box" is then removed instead of moved, `removeFolder("box")` succeeds today and also orphans "box/in". It should return `kAccessDenied`, the code it already uses when a file is inside, so that a test has one code to expect for a folder that is not empty.

I could give folders a real tree structure, but `files` and `folders` are public members that tests can fill and inspect directly, so their shape should stay. Prefix checks on sorted names are what the code already relies on, and they work for a set just as well as for a map. I put the prefix check and the check for a direct entry into two small helpers beside `identityOf`, because otherwise the same `compare` and `find_first_of` conditions would be written out again for each container.

Listing needs care because of the callback. The present comment warns that the callback must not remove the file it is told of, since the loop still stands on it. Code that is told of a leftover folder probably wants to remove or move it at once, and the contract lets `eachName` make other calls. For folders I therefore loop over a copy of the set, so erasing the reported name cannot invalidate the iterator. The warning about files still holds, and that loop keeps its behaviour. I also skip a name equal to the `folder` argument. Otherwise `listFolder("box")`, without the separator, would report the folder "box" to itself as an empty name.

Moving has a trap of its own. If the new names went into `folders` while the loop was still walking it, a target below the source, such as moving "box" to "box/sub", would make the loop meet the names it had just inserted and never finish. So I collect the new names in a separate set that starts with `to`, erase the old ones while walking, and insert the collected names only when the loop is done. An empty folder moved to such a target then ends up in `folders` exactly as it does now.

The slash at the end of the prefix matters in both `moveName` and `removeFolder`: it keeps "boxes" from being taken for something inside "box". In `removeFolder` one `lower_bound` per container is enough, because the names are sorted and any name beginning with "box/" stands at or directly after that position. Subfolders at any depth are covered the same way, since "box/in/deep" begins with "box/" too. The listing, in contrast, must leave "box/in/deep" out of "box/", and the separator check in the second helper does that.

A test should pin down the listing with a file, a direct subfolder and a deeper one, and should also remove the reported subfolder from within the callback. It should check that a move carries two levels of folders along and leaves "boxes" alone. Finally, it should check that `removeFolder` refuses "box" while "box/in" exists and succeeds once that is removed. The only code I would expect to notice the change is a test that lists or moves a folder with subfolders, or removes an outer folder before the inner one, and the contract already rules out relying on any of these.

@@ -18,6 +18,18 @@
 namespace {
 constexpr int kBadHandle = io_code::kHostErrorBase + EBADF;
 
+bool beginsWith(const std::string& name, const std::string& prefix)
+{
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the name lies in the folder itself, not in one further down. The folder has to end in
+// its separator.
+bool isEntryOf(const std::string& name, const std::string& folder)
+{
+    return beginsWith(name, folder) && name.find_first_of("/\\", folder.size()) == std::string::npos;
+}
+
 // Files have no other names here: a file is its name.
 FileSystem::FileIdentity identityOf(const std::string& path)
 {
@@ -147,9 +159,14 @@
     // "box/sub/b.txt", whereas "box" finds neither. The callback must not remove the file it is
     // told of, as the loop still stands on it.
     for (const auto& file : files)
-        if (file.first.compare(0, folder.size(), folder) == 0 &&
-            file.first.find_first_of("/\\", folder.size()) == std::string::npos)
+        if (isEntryOf(file.first, folder))
             eachName(file.first.substr(folder.size()));
+    // Folders come after the files. The loop runs over a copy, so the callback may remove or move
+    // the folder it is told of. Asked for "box", the folder "box" is no entry of itself.
+    const std::set<std::string> held = folders;
+    for (const std::string& name : held)
+        if (name != folder && isEntryOf(name, folder))
+            eachName(name.substr(folder.size()));
     return 0;
 }
 
@@ -186,8 +203,15 @@
     }
     if (folders.erase(from) == 0)
         return io_code::kFileNotFound;
-    folders.insert(to);
     const std::string prefix = from + "/";
+    // The folders inside go along: "old/in" becomes "new/in". The new names are put in only after
+    // the loop, which would otherwise meet them again when the target lies below the source.
+    std::set<std::string> moved{to};
+    for (auto inner = folders.lower_bound(prefix); inner != folders.end() && beginsWith(*inner, prefix);) {
+        moved.insert(to + "/" + inner->substr(prefix.size()));
+        inner = folders.erase(inner);
+    }
+    folders.insert(moved.begin(), moved.end());
     // The map is sorted, so the folder's files stand side by side from lower_bound on. The slash
     // in the prefix keeps "box" from taking "boxes/a.txt" along. Moving "old" to "new" turns
     // "old/a.txt" into "new/a.txt".
@@ -211,10 +235,14 @@
 {
     if (folders.count(folder) == 0)
         return io_code::kFileNotFound;
-    // One look is enough: if anything lies inside the folder, the first name not before "box/"
-    // does.
-    const auto inside = files.lower_bound(folder + "/");
-    if (inside != files.end() && inside->first.compare(0, folder.size() + 1, folder + "/") == 0)
+    // One look each at the files and the folders is enough: if any of them lies inside the folder,
+    // the first name not before "box/" does.
+    const std::string prefix = folder + "/";
+    const auto file = files.lower_bound(prefix);
+    if (file != files.end() && beginsWith(file->first, prefix))
+        return io_code::kAccessDenied;
+    const auto inner = folders.lower_bound(prefix);
+    if (inner != folders.end() && beginsWith(*inner, prefix))
         return io_code::kAccessDenied;
     folders.erase(folder);
     return 0;
